The exchange benchmarks compare the library with hand-written system calls for one very short value: the peer answers every request with `value`. An entry can hold a value of 1023 characters, and what the library spends on receiving and copying a long text does not show up in the numbers. Please let us also measure an exchange whose answer is the longest value an entry can hold, for both the library and the system calls, against the same peer process. The existing exchange cases must keep their names and their short value, so that their results stay comparable with earlier ones.

The peer in `startPeer` receives a datagram, ignores its text and sends back the 7 bytes of `"value\n"` with its NUL. Both exchange cases ask for `network.lan.address`, so both measure a round trip that carries a five-character value. That suits the fixed cost of an exchange, but it hides any cost that grows with the answer. The library does have such work: it has to hand the text over in `entry.value`, which holds `CONFIGD_VALUE_LEN` bytes, or 1024. The hand-written loop leaves the answer in its receive buffer and copies nothing further.

The peer therefore has to be able to give a second, long answer. `startPeer` forks one process on the first call and reuses it for later cases, so I cannot configure that process per case once it runs. A second peer would need a second daemon socket, and the library always connects to the one fixed path. The request itself is the natural selector: the peer looks for one particular key in it and otherwise answers as it does today. This also leaves both contenders talking to the same process.

I keep each key together with the expected answer size in a small struct, `Question`. `shortValue` holds `network.lan.address` and 7, and `longValue` holds `network.lan.description` and `CONFIGD_VALUE_LEN + 1`. The two measuring functions take such a question as a parameter, and thin functions with the signature that `BENCHMARK` expects choose between the two. A benchmark argument through `Arg` would be shorter, but it would append a number to the reported names, and the present names have to stay. Copying the by-hand loop would avoid the parameter, but two copies of the baseline could drift apart.

The size of the long answer needs care. A value may have 1023 characters, and the answer adds a line feed and a NUL, which makes 1025 bytes. The library cuts off the last two bytes of an answer, so 1023 characters remain, and with their NUL they exactly fill the 1024 bytes of `value`. The by-hand receive buffer has 16384 bytes, so the long answer fits there as well.

For the short key, the by-hand request today is `?network.lan.address` with a line feed and a NUL, 22 bytes, and the check demands an answer of 7 bytes. Under the new code the request is put together from the key before the timed loop. It has the same 22 bytes, the peer does not find the long key in it, and the answer is again 7 bytes. For `network.lan.description` the present peer would also send 7 bytes. The new peer sends 1025, and the by-hand check expects exactly that number.

The peer must not assume that a request ends with a NUL, because its buffer is not initialised and the datagram comes from outside that process. I therefore search a `std::string_view` limited to the number of bytes that `recvfrom` returned. A result of zero or below still gets no answer, as now. Both answers are built once, before the receiving loop, so that the peer allocates nothing per request. The search does add a little work to each round, including the short ones, but it covers only a few dozen bytes and falls equally on the library and on the system calls.

The new cases are registered as `ExchangeLongValue/ours` and `ExchangeLongValue/system_calls`, with real time like the existing pair, because the wait for the peer is part of an exchange here too. A separate prefix also means that a filter on `Exchange/` still selects just the two old cases.

The by-hand loop already holds the check worth having: it ends the run when the answer has an unexpected length. With the length taken from the question, it pins down that the peer recognises the long key, and that the short key still gets its 7 bytes. On the library's side, a non-zero return from `configd_prepare_get` continues to end the run. I do not add a length check there, since the by-hand case already verifies what the peer sends.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr const char *directory = "/var/run/configd";
 constexpr const char *daemonSocket = "/var/run/configd/daemon.sock";
 constexpr const char *handSocket = "/var/run/configd/by-hand";
+
+// A key to ask for, and the bytes of the peer's answer: the value, a line feed and the terminating NUL.
+struct Question {
+    const char *key;
+    ssize_t answerLength;
+};
+constexpr Question shortValue{"network.lan.address", 7};
+// The longest value that an entry holds, CONFIGD_VALUE_LEN - 1 characters.
+constexpr Question longValue{"network.lan.description", CONFIGD_VALUE_LEN + 1};
 
 // Prints the errno text after `what` and exits with status 1, so a failure ends the whole
 // benchmark program.
@@ -50,7 +60,7 @@
     return fd;
 }
 
-// A peer that answers every request with the same value, in a process of its own, for all cases.
+// A peer that answers every request with a short or a long value, in a process of its own, for all cases.
 void startPeer() {
     // Several cases call `startPeer`, but the peer process is started only on the first call in
     // the process.
@@ -63,26 +73,31 @@
     // exits.
     if (::fork() == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const std::string shortAnswer = "value\n";
+        const std::string longAnswer = std::string(CONFIGD_VALUE_LEN - 1, 'v') + "\n";
         for (;;) {
             std::array<char, 16384> request;
             sockaddr_un client{};
             socklen_t length = sizeof client;
-            // Every datagram gets the 7 bytes of "value\n" and its terminating NUL, sent back to
-            // the sender's bound address.
-            if (::recvfrom(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&client), &length) > 0) {
-                ::sendto(fd, "value\n", 7, 0, reinterpret_cast<const sockaddr *>(&client), length);
-            }
+            const ssize_t received =
+                ::recvfrom(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&client), &length);
+            if (received <= 0) continue;
+            // A request with the key of `longValue` gets the long answer, every other one the
+            // short one, with the terminating NUL, sent back to the sender's bound address.
+            const std::string_view text(request.data(), static_cast<std::size_t>(received));
+            const std::string &answer = text.find(longValue.key) == std::string_view::npos ? shortAnswer : longAnswer;
+            ::sendto(fd, answer.c_str(), answer.size() + 1, 0, reinterpret_cast<const sockaddr *>(&client), length);
         }
     }
     ::close(fd);
 }
 
-void exchangeOurs(benchmark::State &state) {
+void askOurs(benchmark::State &state, const Question &question) {
     startPeer();
     configd_handle *handle = configd_open();
     if (handle == nullptr) fail("configd_open");
     configd_entry entry{};
-    std::strcpy(entry.key, "network.lan.address");
+    std::strcpy(entry.key, question.key);
     for (auto _ : state) {
         // One full exchange with the peer per round; a non-zero return ends the run.
         if (configd_prepare_get(handle, &entry) != 0) fail("configd_prepare_get");
@@ -92,21 +107,21 @@
 }
 
 // What anybody would write: the same calls in the same order.
-void exchangeByHand(benchmark::State &state) {
+void askByHand(benchmark::State &state, const Question &question) {
     startPeer();
     // A datagram socket on its own path is needed for the peer's reply to have an address to go
     // to.
     const int fd = boundSocket(handSocket);
     const sockaddr_un address = addressOf(daemonSocket);
-    // `sizeof request` is 22: the 21 characters of the text, including the newline, and its NUL,
-    // all of which are sent.
-    const char request[] = "?network.lan.address\n";
+    // The text ends with a newline, and its NUL is sent as well: 22 bytes for the key of
+    // `shortValue`.
+    const std::string request = std::string("?") + question.key + "\n";
     std::array<char, 16384> answer;
     for (auto _ : state) {
         ::recv(fd, answer.data(), 1, MSG_DONTWAIT);
         // Sends the request to the daemon socket; a failed send ends the run.
-        if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) <
-            0) {
+        if (::sendto(fd, request.c_str(), request.size() + 1, 0, reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address) < 0) {
             fail("sendto");
         }
         // Ignoring SIGPIPE around the exchange and restoring the default afterwards puts two
@@ -115,14 +130,19 @@
         pollfd waiting{fd, POLLIN, 0};
         // Waits up to 10000 ms for the answer; a timeout or error ends the run.
         if (::poll(&waiting, 1, 10000) != 1) fail("poll");
-        // An answer of any length but the peer's 7 bytes ends the run.
-        if (::recvfrom(fd, answer.data(), answer.size(), 0, nullptr, nullptr) != 7) fail("recvfrom");
+        // An answer of any length but the one that belongs to the question ends the run.
+        if (::recvfrom(fd, answer.data(), answer.size(), 0, nullptr, nullptr) != question.answerLength) fail("recvfrom");
         std::signal(SIGPIPE, SIG_DFL);
         benchmark::DoNotOptimize(answer);
     }
     ::close(fd);
     ::unlink(handSocket);
 }
+
+void exchangeOurs(benchmark::State &state) { askOurs(state, shortValue); }
+void exchangeByHand(benchmark::State &state) { askByHand(state, shortValue); }
+void exchangeLongOurs(benchmark::State &state) { askOurs(state, longValue); }
+void exchangeLongByHand(benchmark::State &state) { askByHand(state, longValue); }
 
 // Unlike `vxbench::keyOf`, these keys end in ".address", matching the format passed to
 // `configd_fetch` below.
@@ -248,6 +268,8 @@
 // on this thread's CPU.
 BENCHMARK(exchangeOurs)->Name("Exchange/ours")->UseRealTime();
 BENCHMARK(exchangeByHand)->Name("Exchange/system_calls")->UseRealTime();
+BENCHMARK(exchangeLongOurs)->Name("ExchangeLongValue/ours")->UseRealTime();
+BENCHMARK(exchangeLongByHand)->Name("ExchangeLongValue/system_calls")->UseRealTime();
 BENCHMARK(fetchOurs)->Name("Fetch/ours")->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(fetchMap)->Name("Fetch/unordered_map")->Arg(1)->Arg(64)->Arg(512);
 BENCHMARK(addQueriesOurs)->Name("AddQueries/ours")->Arg(512);
